Tapping "Send Feedback" or "Write a Review" in the phone's settings menu can do nothing at all: when the address is not set, or the mail or the page cannot be opened, the user sees no reaction and may think the row is broken. Show a short message by the tapped row that says what went wrong and distinguishes a missing address from a failed attempt. Successful taps should look as they do today.

Both support actions already report their outcome, and the menu throws it away. `displayComposerSheet` calls `links.sendFeedback` and ignores the result, and its own comment admits that a missing address or a composer that cannot send leaves the tap without visible effect. Case 21 does the same with `links.openReviewPage()`, which also returns a bool. `SupportLinks` takes its addresses from build settings, so a build without them is an ordinary configuration, and in it these rows look broken.

The menu is the right place to react, because it knows which cell was tapped, while `SupportLinks` only knows addresses. I want one small helper in this file that takes a cell and a text, and I use `QToolTip` for the display. A modal message box would also be visible, but it would block input to the menu for a minor failure and demand another click. Disabling the rows when an address is empty would not cover a mail program that fails only when it is asked to send. The tooltip is transient, needs no new member, and closes by itself after four seconds at the latest.

The text depends on the address. With an empty `feedbackAddress`, `sendFeedback` should return false according to its description. Today that false is dropped, whereas with the new code the feedback row shows "Feedback is not available in this version." With an address set but a composer that cannot send, the row instead shows "The feedback mail could not be sent. Check your mail program.", because there the user can do something about it. The review row makes the same distinction through `reviewAddress.isEmpty()`. An address that is set but refused, for example because its scheme is not http or https, counts as a page that could not be opened. When either call returns true, the condition is false and no message appears.

`displayComposerSheet` is public, so it can be called before the view is loaded, when `feedbackCell` is still null. The helper therefore returns early for a null cell, and also for one that is not visible, since a tooltip floating beside a hidden row would only confuse. The order of the calls stays as it is: the composer is still fetched before `sendFeedback` looks at the address, and each action is still attempted exactly once per tap. The comment about the dropped flag becomes false, so it has to change too. The remark in `SupportLinks` that a row without an address does nothing remains true of the action itself, although its wording could mention the message later.

A test should show the menu in a visible window, clear `links.feedbackAddress`, tap the feedback row and check `QToolTip::text()`. A second case should set an address and use a fake composer that refuses to send, expecting the other text. The review row with an empty `reviewAddress` deserves the same check. A successful send should leave the tooltip empty, and calling `displayComposerSheet` before the view is loaded should neither crash nor show anything.

@@ -9,6 +9,7 @@
 #include "settings/SettingViewController.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "kit/BarButton.h"
 #include "kit/Images.h"
@@ -26,6 +27,23 @@
 #include "settings/SettingGeneralViewController.h"
 #include "settings/SettingsBar.h"
 #include "settings/SettingsRows.h"
+
+namespace {
+
+// How long a failure note stays at most, in milliseconds.
+constexpr int kFailureNoteTime = 4000;
+
+// Says by the tapped row why its action had no effect. It does not block, and goes away by itself.
+void showFailureNote(TableViewCell* cell, const QString& text)
+{
+    // No cell exists before the view is loaded, and a note by a hidden row would point at nothing.
+    if (!cell || !cell->isVisible())
+        return;
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), text, cell, cell->rect(),
+                       kFailureNoteTime);
+}
+
+} // namespace
 
 SettingViewController::SettingViewController(Session& session, QObject* parent)
     : ViewController(parent)
@@ -134,7 +152,11 @@
         displayComposerSheet();
         break;
     case 21:
-        links.openReviewPage();
+        if (!links.openReviewPage()) {
+            showFailureNote(reviewCell, links.reviewAddress.isEmpty()
+                                ? QStringLiteral("The review page is not available in this version.")
+                                : QStringLiteral("The review page could not be opened."));
+        }
         break;
     default: // the version row
         break;
@@ -155,8 +177,11 @@
 
 void SettingViewController::displayComposerSheet()
 {
-    // The composer is fetched before sendFeedback looks at the address. The returned flag is
-    // dropped, so a missing address or a composer that cannot send leaves the tap without visible
-    // effect.
-    links.sendFeedback(mailComposer.get(m_session.documentsPath));
+    // The composer is fetched before sendFeedback looks at the address. A missing address and a
+    // composer that cannot send get different notes: only the second is the user's to mend.
+    if (!links.sendFeedback(mailComposer.get(m_session.documentsPath))) {
+        showFailureNote(feedbackCell, links.feedbackAddress.isEmpty()
+                            ? QStringLiteral("Feedback is not available in this version.")
+                            : QStringLiteral("The feedback mail could not be sent. Check your mail program."));
+    }
 }
